In the list control wrapper, the methods that hand a caller's structure, array or text straight to the control each spell out the same message send, with the same casts of the index, the pointer and the result. SetItemData and GetItemData also send the very messages that SetItem and GetItem already wrap. The repetition hides what differs between these methods, namely the message, the index and the pointer, and a slip in one cast is easy to miss. Please remove this duplication. Public signatures, the messages sent, their parameters and the returned values must stay as they are.

The wrapper methods I am looking at all have the same shape. GetItemRect, HitTest, GetColumnOrderArray, SetColumnOrderArray, GetColumn, SetColumn, GetItem, SetItem, GetSubItemRect, SubItemHitTest, FindItem and GetStringWidth each call ::SendMessage on m_hWnd, pass an index, a count or 0 as wParam, cast a pointer to LPARAM, and cast the LRESULT to BOOL or int. Only the message, the wParam value and the pointer differ, yet the casts take up most of each body and often push it onto a second or third line.

SetItemData and GetItemData show a second kind of repetition. Each fills a local LVITEMA with LVIF_PARAM and the row, then sends LVM_SETITEMA or LVM_GETITEMA with a wParam of 0. SetItem and GetItem send exactly those messages with exactly that wParam, so the two data methods can call them. That leaves one method responsible for each of these two messages within this group.

For the shared send I want a small function template in an unnamed namespace, SendPointer, which takes the window, the message, an int index and a const void pointer. It does the two parameter casts and converts the result to the type named at the call. A private member of CListCtrl would read slightly shorter, but it would have to be declared in the header, which callers include. The helper is purely an implementation detail, so it belongs in the source file.

The pointer parameter is const void* because these methods pass unrelated types: RECT, LVHITTESTINFO, LVCOLUMNA, LVITEMA, LVFINDINFOA, int arrays and plain characters. Some of them are const and some are not. A second template parameter for the pointee would also work, but it would add nothing, because the pointer is turned into an integer immediately. The const is only a convenience for the call. For messages such as LVM_GETITEMRECT the control writes into the caller's memory through the LPARAM, which is legal because the object itself is not const. I want the comment on the helper to say this, since the signature alone suggests a read-only pointer.

The result type stays explicit at each call. On this platform BOOL is an alias for int, so a function that simply returns int would compile too. I still prefer SendPointer<BOOL> and SendPointer<int>, because each method then states which kind of answer it expects, as the present static_cast does, and nothing silently depends on the alias.

The index needs some care because of negative values. FindItem has a default start of -1, and at present it passes static_cast<WPARAM>(start), which sign-extends to a WPARAM with all bits set. The helper takes an int and applies the same cast, so a call to FindItem with start at -1 still sends LVM_FINDITEMA with that all-ones wParam and the address of the find structure. Declaring the parameter as WPARAM would give the same value through an implicit conversion, but that would hide a signed-to-unsigned change at the call.

As a second example, take SetItemData(4, 77). Today it sets mask to LVIF_PARAM, iItem to 4 and lParam to 77, and sends LVM_SETITEMA with wParam 0 and the address of that structure. Afterwards the same structure goes to SetItem, which sends LVM_SETITEMA with index 0 and the same address, and the BOOL comes back unchanged. GetItemData(4) likewise still ignores the result of the request and returns it.lParam. That field starts at 0 in LVITEMA, so a control that writes nothing still yields 0.

The rectangle methods need their preparation kept in place. GetItemRect writes code into rect->left before sending, and GetSubItemRect writes the sub-item into rect->top and code into rect->left. Those assignments and the null checks are specific to the two methods, so they stay there and only the final send moves. For GetSubItemRect(1, 2, LVIR_BOUNDS, &r), the message still arrives with wParam 1, top 2 and left 0.

I limit the shared helper to methods that pass on a pointer they were given, plus the text pointer in GetStringWidth. Function pointers do not convert to const void* portably, so a comparison callback would not fit this helper anyway. No caller has to change: the view calls GetItemRect and GetItemData, and the unit tests call GetSubItemRect, FindItem and GetStringWidth, all through signatures that stay the same.

The existing geometry tests already exercise several of these methods, including the expectation that the width of "abc" is 21. If I wanted a sharper check, I would subclass a window with a procedure that records message, wParam and lParam, and then pin down the -1 start of FindItem, the count passed by GetColumnOrderArray, and the LVITEMA that SetItemData sends. Those are the places where a wrong cast or a swapped argument would show up.

@@ -10,6 +10,20 @@
 #include <vector>
 
 #include "platform/controls/CommonControls.h"
+
+namespace {
+
+// Sends a message whose lParam is a pointer to a structure, an array or text, and casts the result
+// to the method's return type. index goes in wParam: a row, a column or a count, or 0 when the
+// message has no use for it. data is const void* so that any of these pointers can be passed; the
+// messages that answer through it still write to the memory it points to.
+template <typename Result>
+Result SendPointer(HWND hwnd, UINT message, int index, const void* data) {
+  return static_cast<Result>(::SendMessage(hwnd, message, static_cast<WPARAM>(index),
+                                           reinterpret_cast<LPARAM>(data)));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CListView, CView)
 END_MESSAGE_MAP()
@@ -97,14 +111,14 @@
   it.mask = LVIF_PARAM;
   it.iItem = item;
   it.lParam = data;
-  return static_cast<BOOL>(::SendMessage(m_hWnd, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it)));
+  return SetItem(&it);
 }
 
 LPARAM CListCtrl::GetItemData(int item) const {
   LVITEMA it;
   it.mask = LVIF_PARAM;
   it.iItem = item;
-  ::SendMessage(m_hWnd, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+  GetItem(&it);
   return it.lParam;
 }
 
@@ -202,25 +216,20 @@
   // LVM_GETITEMRECT reads the part to measure (code, such as LVIR_BOUNDS) from rect->left before
   // writing the result over it.
   rect->left = code;
-  return static_cast<BOOL>(::SendMessage(m_hWnd, LVM_GETITEMRECT, static_cast<WPARAM>(item),
-                                         reinterpret_cast<LPARAM>(rect)));
+  return SendPointer<BOOL>(m_hWnd, LVM_GETITEMRECT, item, rect);
 }
 
 int CListCtrl::HitTest(LVHITTESTINFO* info) const {
-  return static_cast<int>(::SendMessage(m_hWnd, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(info)));
+  return SendPointer<int>(m_hWnd, LVM_HITTEST, 0, info);
 }
 
 BOOL CListCtrl::GetColumnOrderArray(int* order, int count) const {
   // count is the number of ints that order can hold, one per column.
-  return static_cast<BOOL>(::SendMessage(m_hWnd, LVM_GETCOLUMNORDERARRAY,
-                                         static_cast<WPARAM>(count),
-                                         reinterpret_cast<LPARAM>(order)));
+  return SendPointer<BOOL>(m_hWnd, LVM_GETCOLUMNORDERARRAY, count, order);
 }
 
 BOOL CListCtrl::SetColumnOrderArray(int count, const int* order) {
-  return static_cast<BOOL>(::SendMessage(m_hWnd, LVM_SETCOLUMNORDERARRAY,
-                                         static_cast<WPARAM>(count),
-                                         reinterpret_cast<LPARAM>(order)));
+  return SendPointer<BOOL>(m_hWnd, LVM_SETCOLUMNORDERARRAY, count, order);
 }
 
 BOOL CListCtrl::DeleteColumn(int col) {
@@ -228,21 +237,19 @@
 }
 
 BOOL CListCtrl::GetColumn(int col, LVCOLUMNA* column) const {
-  return static_cast<BOOL>(::SendMessage(m_hWnd, LVM_GETCOLUMNA, static_cast<WPARAM>(col),
-                                         reinterpret_cast<LPARAM>(column)));
+  return SendPointer<BOOL>(m_hWnd, LVM_GETCOLUMNA, col, column);
 }
 
 BOOL CListCtrl::SetColumn(int col, const LVCOLUMNA* column) {
-  return static_cast<BOOL>(::SendMessage(m_hWnd, LVM_SETCOLUMNA, static_cast<WPARAM>(col),
-                                         reinterpret_cast<LPARAM>(column)));
+  return SendPointer<BOOL>(m_hWnd, LVM_SETCOLUMNA, col, column);
 }
 
 BOOL CListCtrl::GetItem(LVITEMA* item) const {
-  return static_cast<BOOL>(::SendMessage(m_hWnd, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(item)));
+  return SendPointer<BOOL>(m_hWnd, LVM_GETITEMA, 0, item);
 }
 
 BOOL CListCtrl::SetItem(const LVITEMA* item) {
-  return static_cast<BOOL>(::SendMessage(m_hWnd, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(item)));
+  return SendPointer<BOOL>(m_hWnd, LVM_SETITEMA, 0, item);
 }
 
 BOOL CListCtrl::GetSubItemRect(int item, int subItem, int code, RECT* rect) const {
@@ -251,19 +258,16 @@
   // part code.
   rect->top = subItem;
   rect->left = code;
-  return static_cast<BOOL>(::SendMessage(m_hWnd, LVM_GETSUBITEMRECT, static_cast<WPARAM>(item),
-                                         reinterpret_cast<LPARAM>(rect)));
+  return SendPointer<BOOL>(m_hWnd, LVM_GETSUBITEMRECT, item, rect);
 }
 
 int CListCtrl::SubItemHitTest(LVHITTESTINFO* info) const {
-  return static_cast<int>(
-      ::SendMessage(m_hWnd, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(info)));
+  return SendPointer<int>(m_hWnd, LVM_SUBITEMHITTEST, 0, info);
 }
 
 int CListCtrl::FindItem(const LVFINDINFOA* find, int start) const {
   // The search begins after start, and -1 starts from the beginning.
-  return static_cast<int>(::SendMessage(m_hWnd, LVM_FINDITEMA, static_cast<WPARAM>(start),
-                                        reinterpret_cast<LPARAM>(find)));
+  return SendPointer<int>(m_hWnd, LVM_FINDITEMA, start, find);
 }
 
 BOOL CListCtrl::EnsureVisible(int item, BOOL partialOk) {
@@ -282,8 +286,7 @@
 
 int CListCtrl::GetStringWidth(const std::string& text) const {
   // The string's own buffer is passed because this message only reads the text.
-  return static_cast<int>(
-      ::SendMessage(m_hWnd, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  return SendPointer<int>(m_hWnd, LVM_GETSTRINGWIDTHA, 0, text.c_str());
 }
 
 int CListCtrl::GetHotItem() const {
